The message box tests leave most answers unchecked. OK/Cancel and Yes/No/Cancel boxes are not tested at all, a plain Yes/No box is tested only by clicking, and the question whose No destroys data is tested only by Escape and the title bar's close. A wrong answer there could lose someone's work. Please cover clicks, Escape and closing for all of these button sets, and for the plain OK box. A failed check while a dialog is open, or a missing button, should also fail the test cleanly, not crash or block the run.

The prompter's job in a message box is to turn what the user does into a `MsgAnswer`. `yesNoAnswers` checks that translation for two clicks, `QMessageBox::Yes` and `QMessageBox::No`, and always passes `MsgButtons::YesNo`. The other test in this area passes `MsgButtons::YesNoEscapeCancels` and leaves the box by Escape or by `close()`, but never by a click. A mistake in the mapping for `OkCancel` or `YesNoCancel` would therefore pass unnoticed here.

The expected answers are not guesses. I know from the prompter's interface that Escape and the window's close answer No for `YesNo`, and that for `YesNoEscapeCancels` they answer Cancel, so that only a click on No means No. For the other sets the answer follows from Qt: a Cancel button serves as the escape button, and in a box with a single button that button does.

Before adding rows I want the helper to fail properly. `whenShown` calls `box->button(press)->click()`, and its own comment says that `button()` gives null for a button the box lacks. A box that lost its Cancel button would crash the test process, and the remaining tests would not run. With a larger table, a missing button is exactly the kind of fault the table should report by row name.

The second weakness is the early return. `QVERIFY(box)` leaves the callback when the active modal widget is not a `QMessageBox`, and nothing then closes whatever dialog is open. The prompter's call keeps waiting, and the recorded failure does not end the test. The input test and the escape test begin with the same cast and the same `QVERIFY`, so they share the problem. The file dialog test creates a scope guard that calls `reject()`, but only after its own `QVERIFY(dialog)`, so a dialog of the wrong type escapes that guard too.

I therefore make `whenShown` a template on the dialog type and let it own the closing. Its timer callback creates the scope guard first, then casts the active modal widget, checks it and runs `look`. When the callback ends for any reason, the guard asks again for the active modal widget and rejects it if it is still a dialog. If `look` has already clicked a button or closed the box, that box is hidden and no longer the active modal widget, so the guard has nothing to do.

The guard casts to `QDialog` and not to the template's type, because it must also end a dialog that failed the cast. It calls `reject()` and not `close()`, because `QMessageBox` ignores a close request when it has no escape button. A box that wrongly lacks one is a fault the tests should survive. The cast to `QDialog` is also why I include that header explicitly.

The form that takes `look` and a button to press stays as an overload with the same parameters, so calls that use it need no change. It now delegates to the template, fetches the button into a variable and verifies it before the click. I considered only adding a null check to the old function, but that would leave the box open after the failed check and turn a crash into a wait.

The new input values show the difference. Take `MsgButtons::OkCancel` with `QMessageBox::Cancel` as `press`, and suppose the box came up with only an OK button. Under the present lines `button(press)` is null and the `click()` on it is undefined behaviour, most likely a crash. Under the new lines `QVERIFY(button)` records a failure, the guard rejects the box, `message` returns and the run continues with the next row. If the box is correct, the click returns `MsgAnswer::Cancel` and the row passes.

For the clicks I turn `yesNoAnswers` into `buttonAnswers`, with columns for the button set, the buttons offered, the button pressed and the answer. It has eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The title and icon checks stay, and now hold for every row. The flags are still compared exactly, so for `YesNo` the expected value is still Yes and No together and nothing else. For `YesNoCancel` it is Yes, No and Cancel.

I keep `YesNoEscapeCancels` out of that table on purpose. A comment in the escape test says the box may hold a hidden button that only stands for Escape, so an exact comparison of `standardButtons()` would tie the test to how the prompter implements the behaviour. Allowing extra flags in the shared table would avoid that, but it would weaken the existing check for the plain Yes/No box.

That question gets a small test of its own, which clicks Yes and No. It looks for a visible button by its text, because the escape test already establishes that the user is offered "Yes" and "No" there. If no visible button matches, `QFAIL` reports it. This matters because the guard would otherwise reject the box, and whatever answer that produces could happen to equal the expected one. Together with the escape test, it pins down both halves of the rule: a click on No is a No, and Escape is not.

`escapeAndCloseAnswers` covers the other four sets, each with Escape and with the title bar's close. The expected answers are Ok for `Ok`, Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. Escape and close are separate rows because Qt handles them in different event handlers, so one can break without the other. The contrast is useful as well: the text "Save?" with Escape gives No under `YesNo`, but Cancel under `YesNoEscapeCancels`.

Two tests now need to leave a box by Escape or by closing it, so I move that choice into a helper called `leave`. The escape test keeps its list of visible buttons and its expected answer, and only the way it reaches and leaves the box changes. The input and file dialog tests also go through the template. In the file dialog test the local guard becomes redundant, so a short comment there points to `whenShown` as the place that does the rejecting.

I leave out tests for accepted input text and for a file that is actually chosen. They concern other results than a message box's answer, and a file selection depends on the dialog's background reading. The enums still travel through the tables as `int`, as they do today, so no metatype declarations are needed. The prompter itself needs no change, because every new row asks for behaviour that its interface or Qt already defines.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -27,19 +28,45 @@
 {
     Q_OBJECT
 
-    // Runs look on the message box once it is up, then presses the button of role.
+    // Runs look on the dialog once it is up. A dialog still open afterwards is rejected, also when
+    // a check fails and returns early; otherwise the prompter's call would go on waiting.
+    template <typename Dialog>
+    static void whenShown(std::function<void(Dialog *)> look)
+    {
+        // Must be called before the prompter. It returns before the timer fires, so look is
+        // captured by copy.
+        QTimer::singleShot(0, [look] {
+            // Any dialog, not just the expected kind: one of the wrong kind blocks as well.
+            const auto close = qScopeGuard([] {
+                if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    left->reject();
+            });
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            look(dialog);
+        });
+    }
+
+    // Runs look on the message box once it is up, then presses the given button.
     static void whenShown(std::function<void(QMessageBox *)> look, QMessageBox::StandardButton press)
     {
-        // Must be called before the prompter. It returns before the timer fires, so look and press
-        // are captured by copy.
-        QTimer::singleShot(0, [look, press] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenShown<QMessageBox>([look, press](QMessageBox *box) {
             look(box);
-            // The box must have this button, as button() gives null for one it lacks. The click
-            // ends the box and with it the blocked call.
-            box->button(press)->click();
-        });
+            // button() gives null for a button the box lacks. The click ends the box and with it
+            // the blocked call.
+            QAbstractButton *button = box->button(press);
+            QVERIFY(button);
+            button->click();
+        });
+    }
+
+    // Leaves the box without a click on any of its buttons: by the title bar's close or by Escape.
+    static void leave(QMessageBox *box, bool closeBox)
+    {
+        if (closeBox)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     }
 
 private slots:
@@ -80,9 +107,7 @@
     {
         const QString prompt = QStringLiteral("New name for <b>x</b>.htm");
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenShown<QInputDialog>([&](QInputDialog *dialog) {
             // The dialog offers no access to the format of its prompt, so the label is found by
             // its text. If none matches, format stays AutoText and the check at the end fails.
             for (QLabel *label : dialog->findChildren<QLabel *>())
@@ -118,12 +143,8 @@
         request.folder = dir.path();
         QStringList listed;
         QString filter;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Rejects the dialog however the callback ends, also when a check below fails and
-            // returns early; otherwise chooseFile() would go on waiting.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        // Nothing here closes the dialog: whenShown() rejects it however the callback ends.
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
             filter = dialog->selectedNameFilter();
             // The name Qt gives the file list inside its own dialog; a native one would have no
             // such child.
@@ -143,17 +164,34 @@
         QCOMPARE(listed, (QStringList{"README", "index.htm", "notes.txt"}));
     }
 
-    void yesNoAnswers_data()
-    {
-        // Both enums travel as int, which the table and QCOMPARE handle and print without further
+    void buttonAnswers_data()
+    {
+        // The enums travel as int, which the table and QCOMPARE handle and print without further
         // declarations.
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << int(MsgAnswer::Yes);
-        QTest::newRow("no") << int(QMessageBox::No) << int(MsgAnswer::No);
-    }
-    void yesNoAnswers()
-    {
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("ok: ok") << int(MsgButtons::Ok) << ok << ok << int(MsgAnswer::Ok);
+        QTest::newRow("ok cancel: ok") << int(MsgButtons::OkCancel) << (ok | cancel) << ok << int(MsgAnswer::Ok);
+        QTest::newRow("ok cancel: cancel")
+            << int(MsgButtons::OkCancel) << (ok | cancel) << cancel << int(MsgAnswer::Cancel);
+        QTest::newRow("yes no: yes") << int(MsgButtons::YesNo) << (yes | no) << yes << int(MsgAnswer::Yes);
+        QTest::newRow("yes no: no") << int(MsgButtons::YesNo) << (yes | no) << no << int(MsgAnswer::No);
+        const int all = yes | no | cancel;
+        QTest::newRow("yes no cancel: yes") << int(MsgButtons::YesNoCancel) << all << yes << int(MsgAnswer::Yes);
+        QTest::newRow("yes no cancel: no") << int(MsgButtons::YesNoCancel) << all << no << int(MsgAnswer::No);
+        QTest::newRow("yes no cancel: cancel")
+            << int(MsgButtons::YesNoCancel) << all << cancel << int(MsgAnswer::Cancel);
+    }
+    void buttonAnswers()
+    {
+        QFETCH(int, set);
+        QFETCH(int, offered);
         QFETCH(int, press);
         QFETCH(int, answer);
         QtPrompter prompter;
@@ -168,12 +206,64 @@
             },
             QMessageBox::StandardButton(press));
         // No title given: the program's title.
-        QCOMPARE(int(prompter.message(QString(), QStringLiteral("Save?"), MsgButtons::YesNo, MsgIcon::Question, false)),
+        QCOMPARE(int(prompter.message(QString(), QStringLiteral("Save?"), MsgButtons(set), MsgIcon::Question, false)),
                  answer);
         QCOMPARE(title, QStringLiteral("Pelmora"));
         QCOMPARE(icon, QMessageBox::Question);
         // An exact match of the flags, so a third button in a plain Yes/No box would fail here.
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(int(buttons), offered);
+    }
+
+    void escapeAndCloseAnswers_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok: escape") << int(MsgButtons::Ok) << false << int(MsgAnswer::Ok);
+        QTest::newRow("ok: close") << int(MsgButtons::Ok) << true << int(MsgAnswer::Ok);
+        QTest::newRow("ok cancel: escape") << int(MsgButtons::OkCancel) << false << int(MsgAnswer::Cancel);
+        QTest::newRow("ok cancel: close") << int(MsgButtons::OkCancel) << true << int(MsgAnswer::Cancel);
+        QTest::newRow("yes no: escape") << int(MsgButtons::YesNo) << false << int(MsgAnswer::No);
+        QTest::newRow("yes no: close") << int(MsgButtons::YesNo) << true << int(MsgAnswer::No);
+        QTest::newRow("yes no cancel: escape") << int(MsgButtons::YesNoCancel) << false << int(MsgAnswer::Cancel);
+        QTest::newRow("yes no cancel: close") << int(MsgButtons::YesNoCancel) << true << int(MsgAnswer::Cancel);
+    }
+    void escapeAndCloseAnswers()
+    {
+        QFETCH(int, set);
+        QFETCH(bool, closeBox);
+        QFETCH(int, answer);
+        QtPrompter prompter;
+        whenShown<QMessageBox>([closeBox](QMessageBox *box) { leave(box, closeBox); });
+        QCOMPARE(int(prompter.message(QString(), QStringLiteral("Save?"), MsgButtons(set), MsgIcon::Question, false)),
+                 answer);
+    }
+
+    // Where Escape cancels, a click on Yes or No still answers what the button says.
+    void clickOnAQuestionWhoseNoDestroysAnswers_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << QStringLiteral("Yes") << int(MsgAnswer::Yes);
+        QTest::newRow("no") << QStringLiteral("No") << int(MsgAnswer::No);
+    }
+    void clickOnAQuestionWhoseNoDestroysAnswers()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QtPrompter prompter;
+        whenShown<QMessageBox>([press](QMessageBox *box) {
+            // Found as the user finds it: visible and by its text.
+            for (QAbstractButton *b : box->buttons())
+                if (b->isVisible() && b->text().remove(QLatin1Char('&')) == press) {
+                    b->click();
+                    return;
+                }
+            QFAIL("The box does not show the button to press");
+        });
+        QCOMPARE(int(prompter.message(QString(), QStringLiteral("Save?"), MsgButtons::YesNoEscapeCancels,
+                                      MsgIcon::Question, false)),
+                 answer);
     }
 
     // A question whose No destroys data: Escape or the title bar's close is no No.
@@ -190,18 +280,13 @@
         QFETCH(bool, closeBox);
         QtPrompter prompter;
         QStringList shown;
-        QTimer::singleShot(0, [&shown, closeBox] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenShown<QMessageBox>([&shown, closeBox](QMessageBox *box) {
             // buttons() also returns hidden ones. The box may hold a button that only stands for
             // Escape, and just the visible ones are what the user is offered.
             for (QAbstractButton *b : box->buttons())
                 if (b->isVisible())
                     shown << b->text().remove(QLatin1Char('&'));
-            if (closeBox)
-                box->close();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            leave(box, closeBox);
         });
         QCOMPARE(int(prompter.message(QString(), QStringLiteral("Save?"), MsgButtons::YesNoEscapeCancels,
                                       MsgIcon::Question, false)),
